When the host cannot supply memory for the bytes of a joined text, JoinText lets a std::bad_alloc escape. That exception carries neither an error number nor the place of the failing call, unlike the other failures of a join. Running out of host memory during a join should be raised as error 7, out of memory, at the caller's place, so that it can be handled and reported like any numbered failure.

JoinText first compares the summed lengths of its operands with kMaxTextLength and raises kIllegalFunctionCall at the caller's place when the sum is too large. It then reserves a std::string of that summed size and appends both operands. The reserve is real host allocation, separate from the room that the store counts, and nothing around it turns a failed allocation into a Failure. The runtime already has a number for this condition, kOutOfMemory with the value 7, but a join does not use it.

Take a join of "Copy " with a path of 100 bytes. The sum is 105, so the length check passes and reserve(105) asks the allocator for memory, because 105 bytes do not fit in the small buffer of the common standard libraries. If the allocator refuses, the present lines let std::bad_alloc leave JoinText, and code that catches Failure does not see it. With the new lines the same refusal becomes a Failure with code 7 and the place of the JoinText call. When the allocator succeeds, both versions build the same 105 bytes and pass them to TempText::Make. A join of "Copy " with "C:\Ansi\" needs only 13 bytes, which usually fit in the small buffer, so it normally does not reach the allocator here.

I put the building of the bytes into a file-local helper, JoinedBytes, which takes both views and the caller's source location. Only the reserve needs to be inside the try block: once it has succeeded, the two appends stay within the reserved capacity and allocate nothing. Wrapping the whole of JoinText would also put the call to TempText::Make inside the handler, although that call receives the finished string by move. I catch std::bad_alloc alone, since a broader handler could hide a different fault behind error 7. The reserve cannot fail with std::length_error in practice, because the sum has already been held to kMaxTextLength.

The order of the checks matters and stays as it is. A sum above the limit still gives error 5 before any allocation, and the store is still asked for a place and room only after the bytes exist. A failure in the helper therefore happens before the result has claimed anything, so there is no count to roll back for it. Operands that are intermediates are owned by the parameters, and their destructors give back room and place while the exception passes on. The one visible difference is the exception type, so I still have to check that no handler elsewhere relies on std::bad_alloc from a join. The list of errors beside the declaration in text.h does not mention 7 and deserves a separate update.

A test should make the allocation fail on purpose, probably through a replaced operator new that refuses one chosen request, with operands long enough to need the heap. It should expect kOutOfMemory and the place of the JoinText call. It should also join two intermediates under the same refusal and check that used() and intermediates() are both back at 0 afterwards. An ordinary join of long operands should still give the bytes of the first operand followed by those of the second.

@@ -6,11 +6,32 @@
  */
 #include "text/text.h"
 
+#include <new>
 #include <utility>
 
 #include "runtime/failure.h"
 
 namespace yg {
+
+namespace {
+
+// The bytes of a followed by those of b. The host may have no memory for them even when the store
+// has room; that is raised as error 7 at the caller's place, not passed on as std::bad_alloc.
+std::string JoinedBytes(std::string_view a, std::string_view b,
+                        const std::source_location& where) {
+  std::string joined;
+  try {
+    joined.reserve(a.size() + b.size());
+  } catch (const std::bad_alloc&) {
+    Raise(kOutOfMemory, where);
+  }
+  // Both appends stay within the reserved capacity, so neither allocates.
+  joined.append(a);
+  joined.append(b);
+  return joined;
+}
+
+}  // namespace
 
 void TextStore::Claim(std::size_t n, const std::source_location& where) {
   // The subtraction cannot wrap, since used_ never exceeds capacity_; used_ + n could.
@@ -87,10 +108,8 @@
 TempText JoinText(TextStore& store, TextOperand a, TextOperand b,
                   const std::source_location& where) {
   if (a.bytes().size() + b.bytes().size() > kMaxTextLength) Raise(kIllegalFunctionCall, where);
-  std::string joined;
-  joined.reserve(a.bytes().size() + b.bytes().size());
-  joined.append(a.bytes());
-  joined.append(b.bytes());
+  // Built before the store is asked for anything, so a failure here leaves no count to undo.
+  std::string joined = JoinedBytes(a.bytes(), b.bytes(), where);
   // The operands still hold their room and places here: with 20 intermediates open, joining two of
   // them raises error 16.
   TempText result = TempText::Make(store, std::move(joined), where);
